ReportStatus repeats itself when it translates the library's reports. The check that a report's information is present and long enough is written out for each kind of record, and both branches redirect the same shared variables to locals declared well above them. Make the translation state each rule once, so that the size checks cannot drift apart. What status callbacks receive must stay exactly the same.

ReportStatus translates two kinds of library record before it calls the platform callback. For INTERNET_STATUS_HANDLE_CREATED and INTERNET_STATUS_REQUEST_COMPLETE it turns an INTERNET_ASYNC_RESULT into an InternetAsyncResult, and for INTERNET_STATUS_HANDLE_CLOSING it turns an HINTERNET into an InternetHandle. Each branch spells out the same guard, info not null and infoLength at least the record's size, and then casts to a type that must agree with the sizeof in the guard. Nothing ties the two together, so a wrong sizeof beside a right cast would still compile. The results also travel through passed and passedLength, which start as the raw information and are overwritten in pairs, while result and closing are declared for every report, even one that uses neither.

I put the guard and the cast into one small template, RecordIn, which returns a typed pointer, or null when the information is missing or too short. The record type is then named once per branch, and the size follows from it. The call to the callback goes into a local lambda, report, that takes only the pointer and the length, since the handle, the context and the status are the same for every report. Each branch can then build its record where it is needed and hand it over with its own sizeof. A separate translation function is the other obvious choice, but it would have to return a pointer to storage that outlives it, which brings back the shared locals in another form.

The fallback needs care. Today a status that matches but whose information is null or too short is not dropped: the callback still runs with the original info and infoLength. With the status test and the record test nested, a failed record test has to fall through to the final report(info, infoLength), and that is why only the successful branches return early. The translated records remain locals of ReportStatus and live until report returns, which fits the platform's promise that the information is valid during the call only.

Take a INTERNET_STATUS_REQUEST_COMPLETE report with a full record whose dwResult is 1 and dwError is 0. The present lines pass a pointer to an InternetAsyncResult with Result 1 and Error 0, and its size as the length; the new lines pass the same values and the same length. Now take INTERNET_STATUS_HANDLE_CLOSING in a 64-bit build with an infoLength of 4. HINTERNET needs 8 bytes there, so the present condition fails and the callback gets the raw pointer and 4. In the new lines RecordIn returns null, and the last call passes the same pointer and 4.

A test should pin down both translated records, a null info and a length one byte short for each of them, and a status that carries no record, which passes through untouched. It should also count the calls, because an early return missed in one branch would report the same event twice. The callback's signature and the records it receives do not change, so code that registers callbacks needs no adjustment.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// The library's record in a report's information; null when the information is missing or too
+// short to hold one.
+template <typename Record>
+const Record* RecordIn(const void* info, DWORD infoLength) {
+    if (info == nullptr || infoLength < sizeof(Record)) return nullptr;
+    return static_cast<const Record*>(info);
+}
+
 // The library's report, turned into the platform's: handles become numbers, and
 // the records of HandleCreated and RequestComplete the platform's record.
 void CALLBACK ReportStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
@@ -55,25 +63,22 @@
     SharedCallback callback = CallbackOf(FromSystem(handle));
     if (!callback) callback = CallbackOf(currentCall);
     if (!callback || !*callback) return;
-    InternetAsyncResult result;
-    InternetHandle closing = NoInternetHandle;
-    const void* passed = info;
-    uint32_t passedLength = infoLength;
-    if ((status == INTERNET_STATUS_HANDLE_CREATED || status == INTERNET_STATUS_REQUEST_COMPLETE) &&
-        info != nullptr && infoLength >= sizeof(INTERNET_ASYNC_RESULT)) {
-        const auto* async = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-        result.Result = async->dwResult;
-        result.Error = async->dwError;
-        // The pointer refers to locals, valid only while the callback below runs.
-        passed = &result;
-        passedLength = sizeof result;
-    } else if (status == INTERNET_STATUS_HANDLE_CLOSING && info != nullptr &&
-               infoLength >= sizeof(HINTERNET)) {
-        closing = FromSystem(*static_cast<const HINTERNET*>(info));
-        passed = &closing;
-        passedLength = sizeof closing;
+    const auto report = [&](const void* passed, uint32_t passedLength) {
+        (*callback)(FromSystem(handle), FromLibraryContext(context), status, passed, passedLength);
+    };
+    // A translated record is a local, valid only while the callback runs.
+    if (status == INTERNET_STATUS_HANDLE_CREATED || status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        if (const auto* async = RecordIn<INTERNET_ASYNC_RESULT>(info, infoLength)) {
+            const InternetAsyncResult result{async->dwResult, async->dwError};
+            return report(&result, sizeof result);
+        }
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        if (const auto* closed = RecordIn<HINTERNET>(info, infoLength)) {
+            const InternetHandle closing = FromSystem(*closed);
+            return report(&closing, sizeof closing);
+        }
     }
-    (*callback)(FromSystem(handle), FromLibraryContext(context), status, passed, passedLength);
+    report(info, infoLength);
 }
 
 }  // namespace
